If an action's event table lists the same moment twice for one sound, such as one lick entered where the next belongs, the timing tests still pass and the missed moment goes unchecked. The tests should fail unless each sound's events show on successively later frames.

ThePictureMovesAtEveryEvent takes each entry of kEvents separately. It rounds e.frame up to a whole frame, with a minimum of 2, and requires that picture to differ from the one before it. Nothing in that loop relates an event to its neighbours, so an entry that repeats the previous frame constant compares the same two pictures again and passes. The slip is easy to make, because the table is written by hand from indexed constants and drink has three consecutive entries with the same text, "lick of the moustache".

Those licks are at frames 72, 74.5 and 77, which show on frames 72, 75 and 77. If the second entry repeated 72, the present loop would compare frames 71 and 72 twice, and the lick at 74.5 would lose its picture check without any failure. With the new test, the second entry gives 72 against a previous 72, so EXPECT_GT fails and names the action, the sound and the event. The table as it stands passes: the closest pair is in talk, at 12.0 and 13.4, and shows on frames 12 and 14.

I compare the shown frames and not the raw e.frame values, because two different fractions that round up to the same frame would also share one picture comparison. That means the rounding must be identical in both tests, so I move it into shownFrame and have the picture test call it. Its result there is unchanged: happy's event at frame 1 still gives 2, since frame 1 has no predecessor.

The events have to be grouped by action and sound index. Grouping by action alone would wrongly reject fart, whose three sounds all have their event at frame 7. Grouping by file name could mix two actions if they share a file. A new group starts at 0, which is below the minimum of 2, so its first event always passes. The test does not prove that two close events have separate onsets in the sound file; it only pins down their order and that their frames are distinct.

@@ -133,6 +133,24 @@
   }
 }
 
+// The frame that shows an event: the first whole one at or after it, and at least the
+// second, as the first has no frame before it to differ from.
+int shownFrame(const Event& e) { return std::max(2, static_cast<int>(std::ceil(e.frame))); }
+
+// No two events of a sound share a frame, so an event listed twice in place of its neighbour
+// cannot pass on the neighbour's behalf.
+TEST(ActionSoundTiming, TheEventsOfASoundAreShownOneAfterAnother) {
+  std::map<std::string, int> lastShown;
+  for (const Event& e : kEvents) {
+    const std::string sound = std::string(e.action) + " sound " + std::to_string(e.sound);
+    const int shown = shownFrame(e);
+    int& last = lastShown[sound];  // 0 until the sound's first event
+    EXPECT_GT(shown, last) << sound << ": " << e.what << " at frame " << e.frame
+                           << " is not shown after the event listed before it";
+    last = shown;
+  }
+}
+
 // The picture moves on the frame that shows the event: it differs from the frame before.
 TEST(ActionSoundTiming, ThePictureMovesAtEveryEvent) {
   const art::Canvas canvas;
@@ -143,7 +161,7 @@
       if (r.name == e.action) row = &r;
     ASSERT_NE(row, nullptr) << e.action;
     const art::ActionDrawing draw = art::find_action_drawing(row->number);
-    const int shown = std::max(2, static_cast<int>(std::ceil(e.frame)));
+    const int shown = shownFrame(e);
     const art::Surface before =
         art::render_stage(room.get(), canvas, draw(shown - 1, row->frameCount));
     const art::Surface after = art::render_stage(room.get(), canvas, draw(shown, row->frameCount));
